In the push and pull tables, a serial device path with an accented or other non-ASCII letter in UTF-8 shifts the rest of its row left of the heading. Such a row should line up with the heading and the other rows, so that the counts can be read under their titles.

`Padded` fills a text up to `width` by `text.size()`, and `ScaleColumnWidth` takes its width from `a.text().size()`. Both count bytes, but a terminal shows characters. In UTF-8 a letter such as "ü" takes two bytes and one column, so its row gets one blank too few for each such letter. A UDP host is limited to letters, digits and a few signs, while the device of a serial or gateway address is a path, which can probably hold such letters.

Take the address "/dev/waage_süd#3", which has 16 characters in 17 bytes, and the narrowest width of 22. Today `Padded` adds 5 blanks, so the cell shows 21 columns and the numbers after it stand one column to the left. Counting characters gives 6 blanks and 22 columns. For an address of 30 characters in 32 bytes, `ScaleColumnWidth` gives 33 today and will give 31, which also agrees with the comment there that 30 characters make a width of 31.

Both functions have to use the same count. If only `Padded` changed, the rows would line up but a long address would still make the column wider than it needs to be. I take the character length from `Utf8CharacterAt`, which `locale_text.h` declares, instead of just skipping continuation bytes. It returns 0 where the bytes are no UTF-8, and I count such a byte as one column, so a lone Windows-1252 letter keeps the width it has now. That minimum of one also guarantees that the loop moves forward. Converting the address first is no better, because the row should show the text as it was given.

ASCII addresses give the same width and the same padding as before, and a text that already fills the width still comes back whole. The count treats each code point as one column, so double-width and combining characters are not measured exactly; that would need a width table, which seems too much for this report. A test should pin the 22 columns of the example above, the width of 31 for the long address, a stray non-UTF-8 byte counted as one column, and an unchanged ASCII row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "json_output.h"
+#include "locale_text.h"
 
 namespace {
 
@@ -51,9 +52,19 @@
 // "255.255.255.255:65535" and one blank.
 constexpr size_t kNarrowestScaleColumn = 22;
 
-// Text that is already too long is returned whole, never cut.
+// The columns a text takes when shown, one for each character: a UTF-8 letter of several bytes
+// counts once, and so does a byte that is no UTF-8.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size(); ++columns)
+        at += std::max<size_t>(Utf8CharacterAt(text, at, nullptr), 1);
+    return columns;
+}
+
+// The width is in columns, not bytes. Text that is already too long is returned whole, never cut.
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t columns = Columns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     size_t width = kNarrowestScaleColumn;
     // The extra one keeps a blank after the longest address: 30 characters make a width of 31. An
     // empty list gives the narrowest width.
-    for (const ScaleAddress& a : scales) width = std::max(width, a.text().size() + 1);
+    for (const ScaleAddress& a : scales) width = std::max(width, Columns(a.text()) + 1);
     return width;
 }
 
